The two load yardsticks can return a result that does not match the work done. The stream loader should add one to its cell count exactly when both start and goal were read. Today a missing goal column can still earn the one, and a start and goal of zeros do not. Its decoded cells must also really be written, not left for the optimiser to drop.

The floor should return -1 for a cell count that is negative or too large to size a grid for, and when the grid cannot be had it should not read the file first. Otherwise the loader is compared with work nobody did.

Both functions exist to be timed, and each returns a number that stands for the work it has done. If that number can be right without the work, or wrong after it, the comparison with the real loader loses its meaning. I find four places where this can happen: two in `loadWithStreamWords` and two in `readFileAndTouchGrid`.

The first is the extra one in the stream loader's result. The header says that the count is raised by one if the start and goal were read. The present return expression tests something else: whether `startRow + startCol + goalRow + goalCol` differs from 0. A sum of values cannot answer that question, because the four variables are initialised to 0 and a field that is never reached simply keeps that 0.

Take a file with one cell whose last items are 1, 1 and 1, with the goal column missing. The sum is 3, so the function returns 2, the same result as for a complete file, although the last extraction failed. In the other direction, a one-cell file that ends in 0 0 0 0 has all four fields, yet its sum is 0 and the function returns 1. The fields -1 -1 1 1 cancel out and also give 1. Large values are worse: with 2147483647 followed by 1, the `int` addition overflows, which is undefined behaviour.

The stream already knows the answer. After the four chained extractions it converts to true only if every one of them succeeded, so I take the added one from that state. The truncated file then returns 1, and the files ending in 0 0 0 0 and -1 -1 1 1 return 2. An ordinary complete maze whose start and goal count from 1 keeps its present result. Comparing each field with 0 separately would avoid the cancellation and the overflow, but it would still confuse a zero in the file with a field that was not read.

The second place is the grid of that same loader. Its return value depends on the number of words read and on the start and goal, not on any decoded cell. If nothing else reads the cells before they are freed, which is probably the case here, the compiler may treat the stores as dead and drop them, along with the grid itself. `touchedGrid` already guards against this for the floor with an empty `asm` statement that takes the block's address and clobbers memory. The stream loader needs the same protection, or it could be timed without the cost of owning a grid. I give that statement a name, `keepStores`, and call it from both functions, so the trick is explained once. Summing the cells into the result would also keep the stores, but it would add a pass over the grid to the time measured and change the number that callers receive.

The third place is the size of the floor's grid. The code casts `cells` to `std::size_t` and multiplies by 4 with no check, and unsigned arithmetic wraps silently. On a 64-bit system, 4611686018427387904 cells, which is 2 to the power 62, become 0 bytes. An ordinary `malloc(0)` usually returns a usable pointer, so the function can report the file's full byte count after touching no grid at all. A count of -1 becomes 18446744073709551612 bytes, and a request that close to the top of the range could also wrap when it is rounded up to whole huge pages.

I therefore check the count before the file is opened. The limit is the largest `std::ptrdiff_t` divided by 4, which is 2305843009213693951 cells on a 64-bit system. It leaves ample room for rounding up to 2 MiB pages, and below it the product fits both `std::int64_t` and `std::size_t`. Both example counts now return -1 at once. `Maze::maxCells` would be a tighter bound, but the floor takes a plain number from its callers, and refusing sizes that could be allocated would change results that are correct today. A count of 0 still passes and still asks for 0 bytes.

The fourth place is what happens when the grid cannot be allocated. At present the null check on `block` comes after the read loop and the `close`, so the function reads the entire file and only then returns -1. I move the check to just after the allocation, where it closes the descriptor and returns -1. The result is the same, without the useless reading. The later check then has no purpose, because `block` is known to be non-null by the time `releaseGrid` is called. A failure during reading still ends in `releaseGrid`, as it does now.

A test should pin the stream loader's results for a complete file, for one that lacks its goal column, and for starts and goals that are all zero or that cancel out. For the floor it should pin -1 for a count of -1 and for 4611686018427387904 with both `FloorGrid` values, and the file's byte count for a normal size. The stores cannot be observed through a return value, so that part has to be checked in an optimised build by looking at the generated code. Nothing in the two signatures changes, so the benchmark programs that call these functions need no change.

@@ -8,11 +8,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Makes the compiler take everything stored in `block` as read here. A grid
+// that is only written and then freed is dead to it otherwise: it may drop
+// the stores, and the grid with them, and a yardstick would be timed without
+// work that it stands for. Costs no instruction of its own.
+void keepStores(const void* block)
+{
+    __asm__ __volatile__("" : : "r"(block) : "memory");
+}
+
+} // namespace
 
 std::int64_t loadWithStreamWords(const std::string& path)
 {
@@ -38,11 +53,28 @@
     int startCol = 0;
     int goalRow = 0;
     int goalCol = 0;
-    file >> startRow >> startCol >> goalRow >> goalCol;
-    return static_cast<std::int64_t>(read) + (startRow + startCol + goalRow + goalCol == 0 ? 0 : 1);
+    // The stream says whether all four were read. Their values cannot: a
+    // field that was never reached holds 0, and so may one that was read.
+    const bool startAndGoalRead = static_cast<bool>(file >> startRow >> startCol >> goalRow >> goalCol);
+    // The result counts words, not cells' contents, so it does not keep the
+    // decoding alive by itself.
+    keepStores(grid.get());
+    return static_cast<std::int64_t>(read) + (startAndGoalRead ? 1 : 0);
 }
 
 namespace {
+
+constexpr std::int64_t bytesPerCell = 4;
+
+// Whether a grid of `cells` cells has a size that can be asked for at all.
+// No block is larger than std::ptrdiff_t can measure. Far enough past that
+// the byte count would wrap around to a small one, and the floor would be
+// taken on a grid of next to nothing.
+bool gridCanBeSized(std::int64_t cells)
+{
+    constexpr std::int64_t mostCells = std::numeric_limits<std::ptrdiff_t>::max() / bytesPerCell;
+    return cells >= 0 && cells <= mostCells;
+}
 
 // A grid of `bytes` as `grid` says, written once; nullptr if there is no
 // room. Not 0: the compiler may turn malloc and a zeroing memset into
@@ -55,7 +87,7 @@
     if (block != nullptr) {
         std::memset(block, 1, bytes);
         // Nor may the stores be dropped as dead before the block is freed.
-        __asm__ __volatile__("" : : "r"(block) : "memory");
+        keepStores(block);
     }
     return block;
 }
@@ -72,11 +104,18 @@
 
 std::int64_t readFileAndTouchGrid(const std::string& path, std::int64_t cells, FloorGrid grid)
 {
+    if (!gridCanBeSized(cells))
+        return -1;
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return -1;
-    const auto gridBytes = static_cast<std::size_t>(cells) * 4;
+    const auto gridBytes = static_cast<std::size_t>(cells * bytesPerCell);
     unsigned char* const block = touchedGrid(gridBytes, grid);
+    if (block == nullptr) {
+        // Reading alone is not the floor, so there is nothing to read for.
+        ::close(fd);
+        return -1;
+    }
     constexpr std::size_t bufferSize = std::size_t { 64 } << 10U;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
     std::int64_t total = 0;
@@ -90,8 +129,6 @@
         total += got;
     }
     ::close(fd);
-    if (block == nullptr)
-        return -1;
     releaseGrid(block, gridBytes, grid);
     return total;
 }
